Make lights work at any finite position, however large or small the coordinates. Today a light at (0, 0, 1e20, 0), or at (0, 0, 1) with w = 1e-39, adds no diffuse light, although both are valid and simply mean a light along +z. Directions with tiny coordinates go just as wrong, and so does the highlight of a light almost exactly behind the surface, whose half-way vector is very short. Such lights should shade like ordinary ones in the same direction, and the knife-edge mask should follow. Zero vectors, non-finite input and ordinary positions must give what they give now.

The trouble comes from how a direction gets its unit length. Three places call normalised: the constructor for a light with w = 0, towards for the vector from the vertex to a positional light, and colour for the half-way vector. normalised takes the square root of dot(a, a), and that square leaves the range of a float long before the vector itself does. A coordinate of about 1.8e19 already squares to infinity, and one below about 1e-19 squares to a subnormal number or to zero.

Take a directional light at (0, 0, 1e20, 0). Its squared length would be 1e40, which is infinity in single precision, so the factor 1 / len is 0 and lamp.where becomes the zero vector. With a normal of (0, 0, 1), n.L is then 0 instead of 1. If the base colour is 0.04 and the diffuse product 0.8, the vertex comes out at 0.04 where it should be 0.84. Once the vector is divided by its largest coordinate, it is (0, 0, 1) before it is squared, and the result is 0.84.

Tiny coordinates fail differently. For (0, 0, 1e-25, 0) the square underflows to 0, and normalised hands the vector back as it came, with length 1e-25. The diffuse term then practically vanishes. The highlight does not, because its decision only asks whether nl > 0, and 1e-25 passes. So the same light can show a full highlight over no diffuse, which is worse than being plainly dark.

Positional lights have a second way to fail, before any length is taken. The constructor divides by p.w, and for (0, 0, 1) with w = 1e-39 the quotient is 1e39, beyond the largest float of about 3.4e38. lamp.where.z becomes infinite, normalised multiplies infinity by 0, and the direction holds a NaN. Comparisons such as nl > 0 are false for NaN, so the light disappears without any sign of why.

I put the scaling in a small helper, unit, instead of changing normalised. That function belongs to the shared vector header and other code probably uses it, so its behaviour is not mine to alter for the sake of lighting. Keeping normalised for the final step also means that a vector whose square is an ordinary float takes exactly the path it takes today, down to the last bit. Dividing every vector by its largest coordinate would be shorter, but it would change the rounding of ordinary lights, and that matters where n.L is close to zero.

The quotient that overflows needs its own answer, because no scaling can recover a position that is already infinite. Such a light is so far away that a vertex at any ordinary eye position makes no useful difference to its direction, so I treat it as directional. That fits the existing Lamp without a new field: directional is set and where holds the unit vector. The alternative is to keep w and work with p - w * eye for each vertex, but it needs more storage in Lamp and more work in towards, all for a case this extreme.

The sign of w matters here. Dividing by a negative w turns the position around, so (0, 0, 1) with w = -1e-39 is a light far along -z, not +z. The direction therefore has to be negated when w is below zero. With w = 0 the coordinates are taken as they stand, as now, and that includes negative zero, since the test is p.w < 0.

Non-finite input should keep its present outcome. If a coordinate is already infinite, unit passes the vector straight to normalised, so it still gets a NaN. If w itself is NaN, the quotients are NaN, the test for a quotient above the largest float is false, and the light stays positional with a NaN position as before. I write that test with > so that NaN cannot slip through and quietly become a working directional light.

A zero vector also has to stay zero. The largest coordinate is then 0, unit falls back to normalised, and normalised returns the vector unchanged. That covers a light with all coordinates zero, a vertex sitting exactly on a positional light, and the half-way vector of a light exactly at (0, 0, -1).

The half-way vector is the least obvious of the three. When the direction to the light is (1e-25, 0, -1), adding (0, 0, 1) leaves (1e-25, 0, 0), whose square underflows. With a normal of (1, 0, 0) and shininess 10, n.H is 1e-25 today and the power is 0. The true half-way vector is (1, 0, 0), so the highlight should be 1. Using unit there gives that value, and the clamp before std::pow still has its purpose.

The additional cost for each vertex should be small. In the usual case unit computes one dot product, makes two comparisons and calls normalised, which is inline and repeats the same dot product, so an optimiser can probably merge the two. The largest coordinate is worked out only outside the normal range. The constructor's extra checks run once per light. The knife-edge mask walks the same lamps, so it should pick up the corrected directions without a change of its own; a light whose direction had collapsed to zero no longer looks edge-on to it.

Tests should compare lights at (0, 0, 1e20, 0), (0, 0, 1e-25, 0), (0, 0, 1e20, 1) and (0, 0, 1, 1e-39) with the plain direction (0, 0, 1, 0) for a vertex at the origin, and expect equal colours and equal masks. One case with w = -1e-39 should match (0, 0, -1, 0), which pins the sign. The half-way example above deserves its own check, as do the zero position and a NaN w, whose results must stay as they are. A few ordinary positions compared exactly with their current colours would guard the common path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gl11 {
 
@@ -12,6 +13,10 @@
 // specular per vertex. knifeEdges walks the same lamps and returns a mask in the form that colour
 // takes as flip. A Shading copies what it needs, so later changes to the Lighting do not reach it,
 // and the free functions build a new one on each call.
+//
+// A light may have any finite position. Directions are made with unit, which copes with vectors
+// whose squared length does not fit a float, and a light whose p / w does not fit one is packed as
+// a directional lamp.
 Lighting::Lighting() {
     lights[0].diffuse = {1, 1, 1, 1};
     lights[0].specular = {1, 1, 1, 1};
@@ -31,6 +36,43 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, 1};
 }
 
+// The range in which a float is finite and keeps its full precision.
+constexpr float kLeast = std::numeric_limits<float>::min();
+constexpr float kMost = std::numeric_limits<float>::max();
+
+// The largest coordinate of a, by magnitude.
+float largest(const Vec3& a) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// normalised for vectors of any finite length. It squares the coordinates, which overflows from
+// about 1.8e19 and underflows below about 1e-19; such a vector is first divided by its largest
+// coordinate. Others go to normalised as they are, so their rounding is the same as there.
+Vec3 unit(const Vec3& a) {
+    const float squared = dot(a, a);
+    if (squared >= kLeast && squared <= kMost) return normalised(a);
+    const float big = largest(a);
+    // Zero and non-finite vectors have nothing to scale by.
+    if (!(big > 0 && big <= kMost)) return normalised(a);
+    return normalised({a.x / big, a.y / big, a.z / big});
+}
+
+// Works out where a light at p is: true with the unit direction towards it, or false with its
+// position. Besides w = 0, a finite p with a w so small that p / w overflows is a direction: from
+// that far off the vertex makes no difference.
+bool place(const Vec4& p, Vec3& where) {
+    const Vec3 v{p.x, p.y, p.z};
+    if (p.w != 0) {
+        where = {p.x / p.w, p.y / p.w, p.z / p.w};
+        // False for NaN, which stays a position.
+        const bool overflowed = largest(where) > kMost && largest(v) <= kMost;
+        if (!overflowed) return false;
+    }
+    // Dividing by a negative w would have turned the vector round.
+    where = unit(p.w < 0 ? -1.f * v : v);
+    return true;
+}
+
 } // namespace
 
 Shading::Shading(const Lighting& l) : shininess_(l.front.shininess) {
@@ -43,23 +85,21 @@
         if (!light.on) continue;
         const Rgba ambient = product(light.ambient, m.ambient);
         base_.r += ambient.r, base_.g += ambient.g, base_.b += ambient.b;
-        const Vec4& p = light.position;
         // Lamps are packed without gaps, so the bit has to carry the light's own number: with
         // lights 0 and 3 on, lamps_[1].bit is 8.
         Lamp& lamp = lamps_[count_++];
         lamp.bit = 1u << i;
-        lamp.directional = p.w == 0;
-        lamp.where =
-            lamp.directional ? normalised({p.x, p.y, p.z}) : Vec3{p.x / p.w, p.y / p.w, p.z / p.w};
+        lamp.directional = place(light.position, lamp.where);
         lamp.diffuse = product(light.diffuse, m.diffuse);
         lamp.specular = product(light.specular, m.specular);
         lamp.shiny = !black(lamp.specular);
     }
 }
 
-// Unit vector from the vertex to the light.
+// Unit vector from the vertex to the light, however near or far the light is. Zero when the two
+// coincide.
 Vec3 Shading::towards(const Lamp& lamp, const Vec3& eye) const {
-    return lamp.directional ? lamp.where : normalised(lamp.where - eye);
+    return lamp.directional ? lamp.where : unit(lamp.where - eye);
 }
 
 Rgba Shading::colour(const Vec3& eye, const Vec3& n, unsigned flip) const {
@@ -78,7 +118,8 @@
         if (!lamp.shiny || (nl > 0) == ((flip & lamp.bit) != 0)) continue;
         float s = 1;
         if (shininess_ != 0) {
-            const Vec3 h = normalised(vp + Vec3{0, 0, 1});
+            // With the light almost straight behind, the sum can be too short to square.
+            const Vec3 h = unit(vp + Vec3{0, 0, 1});
             // The clamp keeps the base from going negative, where pow with a fractional exponent
             // gives NaN.
             s = std::pow(std::max(dot(n, h), 0.f), shininess_);
